The file list benchmark ties the size of the listed folder to the size of the catalogue and caps it at 20,000 files, so nobody can measure a larger folder, or vary the rows while the records stay fixed. Please add a command-line option, "--folder-files=N", that sets the folder's file count. Runs without it should keep today's sizes. A count that does not fit the catalogue must stop the run with a message. Every result, including the sort ones, should state its records and rows and fail if the folder was not listed in full.

The folder size has one source today: `main` sets `kFolderFiles` to `std::min(20'000, kRecords / 4)` right after `TakeRecordCount` has read "--records=N". The only control a user has is therefore the record count, and the folder follows it. That is convenient for quick small runs, but it mixes two quantities that the benchmarks ought to keep apart.

The two quantities drive different work. Listing a folder has to find its files among the records of the catalogue, so that part should grow with the records. Filling the rows, sorting them and carrying the selection along should grow with the rows. When a listing time changes between two runs of different record counts below 80,000, both numbers have changed, and the result does not say which one is responsible.

The cap is the other half of the problem. From 80,000 records upwards the folder always has 20,000 files, because a quarter of the records is then at least that many. With 1,000,000 records, neither 2,000 rows nor 100,000 rows can be measured without changing the source. Passing an invented option does not help either, since `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something that it does not know.

I want an option of its own for the folder, "--folder-files=N", next to "--records=N". The obvious alternative is to give the benchmarks several folder sizes as arguments. I decide against that because the catalogue and its two folders are set up once per process from `kRecords` and `kFolderFiles`. Sizes per benchmark would mean several large catalogues in memory, or rebuilding one between benchmarks, and the benchmark names would change for anyone who filters by them.

The parsing has to live in this file. `TakeRecordCount` knows only "--records=N" by its contract, and it is shared by the benchmarks that work on a generated catalogue, whereas a folder size matters only where a folder is listed. I write `takeFolderFiles` in the same spirit: it takes its option out of `argc` and `argv` and leaves the other arguments in their order, so the benchmark library later sees only what is meant for it. `QByteArray` does the prefix test and the number conversion, which suits a file that already uses Qt.

The order in `main` matters. The permitted range depends on the record count, so `takeFolderFiles` runs after `kRecords` has its final value. It also has to run before `benchmark::Initialize` and the check for unrecognized arguments. The line that sets `kFolderFiles` today sits exactly between those points, so the call can take its place.

For the upper bound I keep the quarter of the records that the default already respects. There is one folder at the tail and one at the head, both of `kFolderFiles` files, so a quarter each leaves at least half of the records to other files. A larger share would turn the benchmark into something else, because the catalogue would consist mostly of the two folders. The lower bound is 1, since listing an empty folder measures nothing useful.

A count outside that range could be clamped silently, the way the default is. I prefer to refuse it. The default is a choice the program makes, but an explicit number is a request, and a run that quietly uses a different number invites a wrong comparison. `takeFolderFiles` prints the argument, the record count and the permitted range with `qCritical` and returns false, and `main` then returns 1 before any benchmark runs.

Two examples show the effect. With "--records=1000000 --folder-files=100000" the present program ends with 1 because the second argument is unknown. Afterwards the bound is 250,000, the folder gets 100,000 files, and the "rows" counter reads 100000. With "--records=40000" alone, `kFolderFiles` is 10,000 both before and after. If "--folder-files=20000" is added to that, the run stops with the message that 1 to 10000 files are possible.

Malformed values take the same path. For "--folder-files=20k" or an empty value, `toInt` reports failure, and a number too large for an `int` fails in the same way, so the single message about a whole number within the range is right for all of them. If the option appears twice with valid counts, the later one wins. With fewer than four records the bound is 0, so any explicit count is refused, while the default stays at 0 as it is now.

A selectable folder size makes the reporting more important. At present `listFolder` sets the counters "records" and "rows", but `BM_SortColumn` and `BM_SortedRowOrder` set neither. Their names contain only the column, and in the second case the compare type. Two saved outputs of the sort benchmarks at different folder sizes could not be told apart, so they need the same counters.

The check that the folder was listed in full belongs with those counters. `listFolder` calls `SkipWithError` when the model's `rowCount` differs from `kFolderFiles`, but a sort over a partly filled or empty list would simply look fast. I move the check and both counters into `reportSizes` and call it after the timed loop in all three places, so it adds nothing to the measured time. The error text and the counter names stay as they are. `FileModel` is a const member of `CTavikonView`, so the helper can take the view by const reference.

Some comments need to follow. The two above the sort benchmarks speak of 20,000 rows, which is already inaccurate for small catalogues and becomes plainly wrong once the count can be chosen, so they should speak of the folder's rows. The description at the top has to name the new option, its range and the two counters, because that is where somebody looks for the ways to run this program.

What should be pinned down is mostly visible in the output. Without the option, the rows at 1,000,000 and at 40,000 records should read 20000 and 10000. With it, every benchmark should show the requested rows. A count exactly at a quarter of the records should be accepted, while one more, 0, and a value that is no number should each end the program with 1. An ordinary benchmark argument placed after the new option should still reach the library, which confirms that the remaining arguments close up correctly.

@@ -1,6 +1,10 @@
 // The file list pane against a large catalogue: listing a folder of 20,000 files out of
 // 1,000,000 records until the list is painted, and sorting it by each column. With
 // "--records=N" the catalogue has N records and the folder min(20,000, N/4) files.
+// "--folder-files=M" gives the folder M files instead, from 1 to a quarter of the records,
+// so that the rows can change while the records stay the same, and the other way round.
+// Every result carries the two sizes it was measured at as its counters "records" and
+// "rows".
 
 #include "files/ctavikonview.h"
 #include "files/filelistmodel.h"
@@ -67,6 +71,18 @@
     }
 };
 
+// States with the result how large the catalogue and the listed folder are, and fails the
+// benchmark when the view does not show the whole folder: its time would be the time of
+// some other number of rows. To be called after the timed loop.
+void reportSizes(benchmark::State &state, const CCatalog &catalog, const CTavikonView &view)
+{
+    const int rows = view.FileModel()->rowCount();
+    if (rows != kFolderFiles)
+        state.SkipWithError("the folder was not listed in full");
+    state.counters["records"] = double(catalog.m_pFiles->size());
+    state.counters["rows"] = rows;
+}
+
 void listFolder(benchmark::State &state, bool atTail)
 {
     Fixture &fx = fixture();
@@ -79,10 +95,7 @@
         QPixmap painted = shown.view.grab();
         benchmark::DoNotOptimize(painted);
     }
-    if (shown.view.FileModel()->rowCount() != kFolderFiles)
-        state.SkipWithError("the folder was not listed in full");
-    state.counters["records"] = double(catalog.m_pFiles->size());
-    state.counters["rows"] = shown.view.FileModel()->rowCount();
+    reportSizes(state, catalog, shown.view);
 }
 
 void BM_ListFolderAtTail(benchmark::State &state)
@@ -94,7 +107,7 @@
     listFolder(state, false);
 }
 
-// One header click: sort the 20,000 rows by the column and paint the list again.
+// One header click: sort the folder's rows by the column and paint the list again.
 void BM_SortColumn(benchmark::State &state)
 {
     Fixture &fx = fixture();
@@ -107,9 +120,10 @@
         QPixmap painted = shown.view.grab();
         benchmark::DoNotOptimize(painted);
     }
-}
-
-// The compare rules alone on the texts of 20,000 rows.
+    reportSizes(state, fx.generated.catalog, shown.view);
+}
+
+// The compare rules alone on the texts of the folder's rows.
 void BM_SortedRowOrder(benchmark::State &state)
 {
     Fixture &fx = fixture();
@@ -125,6 +139,40 @@
         benchmark::DoNotOptimize(SortedRowOrder(texts, type, ascending));
         ascending = !ascending;
     }
+    reportSizes(state, fx.generated.catalog, shown.view);
+}
+
+// Takes "--folder-files=N" out of the command line (before the benchmark library sees it)
+// and sets kFolderFiles to N, or to min(20,000, kRecords / 4) when it is not given; kRecords
+// has to be final by then. There are two folders of this size, one at each end of the file
+// list, so a quarter of the records each leaves at least half of them to other files. Any
+// other N is refused with a message and the result false, never changed to one that fits:
+// the results would be for a size nobody asked for.
+bool takeFolderFiles(int &argc, char **argv)
+{
+    const int most = kRecords / 4;
+    kFolderFiles = std::min(20'000, most);
+
+    const QByteArray option("--folder-files=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int files = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || files < 1 || files > most) {
+            qCritical("%s: with %d records the folder needs a whole number of files from 1 to %d",
+                      argv[i], kRecords, most);
+            return false;
+        }
+        kFolderFiles = files;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -143,7 +191,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kRecords = TakeRecordCount(argc, argv, kRecords);
-    kFolderFiles = std::min(20'000, kRecords / 4);
+    if (!takeFolderFiles(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
